NumbersJson does not support numbers with neither facts nor tables: today the text it returns for them has lost its opening brace, so no JSON parser accepts it. Such input should yield a valid empty object, while other output stays as it is.

NumbersJson starts its text with an opening brace and a line feed, puts a comma and a line feed behind every fact and table, and finally erases the last two characters. That erase assumes at least one member was written. For a PlotNumbers with no facts and no tables, the last two characters are the opening brace and its line feed, so the erase removes the start of the object. The result is a line feed, a closing brace and a line feed, which is not JSON.

I could return early when both vectors are empty, but the erase would still depend on what was written before it. I prefer to write the separator in front of each member, so that nothing has to be taken back. Facts and tables both need the same start: a line feed, two spaces, the name and a colon, with a comma in front unless the member is the first. A small helper, AddName, does this for both, and AddTable calls it before its opening bracket. The first member is recognised by the text still being just the opening brace, which holds only until a member has been added.

With empty numbers, the present lines return "\n}\n" and the new ones return "{}\n". With a single fact named cycles whose value is the count 7, both return "{\n  \"cycles\": 7\n}\n". The line feed before the closing brace now depends on whether there is any member, and the final line feed is written in either case.

PlotOutput.cpp writes this text to the file given for JSON, and it takes the first table for CSV, so its plots probably always have a table and their files keep the same bytes. A test should pin down the empty object exactly. It should also cover facts alone, tables alone and a fact followed by a table, because the comma between the last fact and the first table now comes from AddTable's call to AddName.

@@ -59,8 +59,15 @@
   return number.empty() ? "null" : number;
 }
 
+// Starts a member of the object in `out` on its own line, after a comma unless it is the first.
+void AddName(const std::string& name, std::string& out) {
+  out += out == "{" ? "\n  " : ",\n  ";
+  out += JsonOf(name) + ": ";
+}
+
 void AddTable(const NumberTable& table, std::string& out) {
-  out += "  " + JsonOf(table.name) + ": [";
+  AddName(table.name, out);
+  out += '[';
   std::vector<std::string> names;
   for (const std::string& name : table.columns) {
     names.push_back(JsonOf(name) + ": ");
@@ -95,17 +102,16 @@
 }
 
 std::string NumbersJson(const PlotNumbers& numbers) {
-  std::string out = "{\n";
+  std::string out = "{";
   for (const auto& [name, value] : numbers.facts) {
-    out += "  " + JsonOf(name) + ": " + JsonOf(value) + ",\n";
+    AddName(name, out);
+    out += JsonOf(value);
   }
   for (const NumberTable& table : numbers.tables) {
     AddTable(table, out);
-    out += ",\n";
   }
-  // Takes away the ",\n" after the last fact or table, which JSON does not allow.
-  out.erase(out.size() - 2);
-  return out + "\n}\n";
+  // An object without members closes right after "{"; otherwise the brace gets its own line.
+  return out + (out == "{" ? "}\n" : "\n}\n");
 }
 
 }  // namespace marrowfin
